NSD files that declare ISO-8859-1 in their XML declaration are read as if they were UTF-8. Umlauts and other accented letters stored as single bytes are then broken sequences and come out as question marks, so a German diagram from an older tool arrives with damaged names and texts. Please import such files with their letters intact, as far as our character set has them. Line numbers in messages must still match the file. Files that carry the ISO-8859-1 label but really contain UTF-8 should import as they do today, and so should files with any other declaration or none.

load_diagram reads the raw bytes of a file, notes where the lines start and hands the same bytes to load_buffer with pugi::encoding_utf8. With a fixed encoding the parser does not act on the encoding named in the XML declaration. A file that says encoding="ISO-8859-1" and means it is therefore parsed without complaint, but its attribute values contain single bytes above 127 that are not valid UTF-8. utf8_to_cp437 is documented to replace broken sequences with a question mark, and the attribute texts probably all pass through it or a function like it.

Take the text "Zähler" in such a file. It is six bytes long, and the second byte is 0xE4. In UTF-8 that value announces a three-byte sequence, but the next byte is the letter h, which cannot continue one. The present result is "Z?hler". The declaration already says how to read the byte, so the information is there and simply goes unused.

The short way would be to pass pugi::encoding_auto and let the parser decide. The comment above load_buffer explains why the encoding is fixed: the parser's offsets are looked up in line_starts. If the parser converted the input itself, its offsets would probably refer to its converted copy, while line_starts would still describe the bytes from the disk. Each accented letter grows from one byte to two, so an offset late in a file with many umlauts could land on a later line than the right one.

So I convert the bytes myself, directly after read_whole_file and before the line starts are collected. From there on d.bytes, line_starts and the parser all work on the same UTF-8 text. The conversion leaves every line feed in place and creates no new one, so the line numbers are still those of the file on disk. The call to load_buffer and its fixed encoding can stay. ISO-8859-1 is easy to convert because each byte value is also the Unicode number of its character, and append_utf8 already writes one character as UTF-8. In the example 0xE4 becomes the two bytes 0xC3 0xA4, and the text arrives as "Zähler".

The declaration alone is not a safe trigger. Someone may have saved an old diagram again with an editor that writes UTF-8 but leaves the label untouched. Such a file imports correctly now, and converting it would turn the two bytes of "ä" into two separate characters. I therefore convert only when the declaration names ISO-8859-1 and the bytes are not well-formed UTF-8. The price is that a real ISO-8859-1 file whose accented bytes all happen to form valid UTF-8 sequences is left alone. That needs unusual pairs such as "Ã" followed by "¼", so I accept it. For the check I use decode_utf8 from the CP437 header. It sits in a detail namespace, but a second decoder here could come to disagree with it about what counts as broken.

The encoding name is looked up only when the file begins with "<?xml", and only up to the closing "?>". The word "encoding" in a diagram text therefore cannot be mistaken for a declaration in a well-formed file. Both kinds of quotation marks are accepted, and the name is compared in upper case, so "iso-8859-1" works too. I also take "latin1", a common alias for the same encoding. A file with a UTF-8 byte order mark does not begin with "<?xml" and stays as it is.

Some characters are still lost, and rightly so. "Ø" exists in ISO-8859-1 but has no place in code page 437, so it remains a question mark. Bytes from 0x80 to 0x9F are control characters in ISO-8859-1, and they end up as question marks as well. I do not guess at other single-byte encodings, because the declaration would not support the guess.

Tests should pin down four things. A diagram with the ISO-8859-1 label and the byte 0xE4 in a text should give "Zähler" in CP437. The same label over UTF-8 bytes should give that text too. A file without a declaration that contains the lone byte 0xE4 should still give "Z?hler". Finally, a damaged ISO-8859-1 file with many umlauts before the fault should be reported with the correct line, which guards the order of conversion and line counting.

@@ -5,6 +5,7 @@
  * DiagramReader build the trees. The reader prefers TAVO's exact attributes, derives the rest from
  * the standard ones and collects in ImportNotes what gets lost. At the end the old main
  * structogram goes, if a new program was wanted, and clashing names are changed.
+ * Files that declare ISO-8859-1 are turned into UTF-8 right after they are read.
  */
 #include "files/nsd/nsd_import.h"
 
@@ -43,7 +44,8 @@
 struct Diagram {
   std::string file_name;
   std::string shown_name;  // name and extension, for the messages
-  // Kept beside the parsed document; load_diagram finds the line starts in it.
+  // Kept beside the parsed document; load_diagram finds the line starts in it. An ISO-8859-1 file
+  // is held in its UTF-8 form, so offsets count from there and not in the file on disk.
   std::string bytes;
   // Offsets of the first byte of the lines, ascending, which the binary search in line_of needs.
   std::vector<std::size_t> line_starts;
@@ -68,6 +70,42 @@
   if (line > 0) text += ", Zeile " + std::to_string(line);
   text += ":|" + what;
   message_box(5, text, 1, "    OK");
+}
+
+// The encoding named in the XML declaration, in upper case; empty when the file does not begin with
+// a declaration or the declaration names none.
+std::string declared_encoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return "";
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t word = declaration.find("encoding");
+  if (word == std::string_view::npos) return "";
+  const std::size_t open = declaration.find_first_of("\"'", word);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return upper_case(declaration.substr(open + 1, close - open - 1));
+}
+
+bool is_well_formed_utf8(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = cp437_detail::decode_utf8(bytes.data(), bytes.size(), pos).length;
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Turns a file that declares ISO-8859-1 into UTF-8. One that is UTF-8 in spite of its declaration,
+// as an editor may have saved it, stays as it is.
+void recode_latin1(std::string& bytes) {
+  const std::string encoding = declared_encoding(bytes);
+  if (encoding != "ISO-8859-1" && encoding != "LATIN1") return;
+  if (is_well_formed_utf8(bytes)) return;
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 8);
+  // Each ISO-8859-1 code is the number of its Unicode character.
+  for (char c : bytes) append_utf8(utf8, static_cast<unsigned char>(c));
+  bytes = std::move(utf8);
 }
 
 ErrorCode read_whole_file(const std::string& file_name, std::string& bytes) {
@@ -100,12 +138,14 @@
   SplitPath split = split_path(d.file_name);
   d.shown_name = utf8_to_cp437(split.name + split.ext);
   if (ErrorCode code = read_whole_file(d.file_name, d.bytes); code != kOk) return code;
+  // Has to come before the line starts are collected, because it moves the bytes.
+  recode_latin1(d.bytes);
   d.line_starts.push_back(0);
   for (std::size_t i = 0; i < d.bytes.size(); ++i) {
     if (d.bytes[i] == '\n') d.line_starts.push_back(i + 1);
   }
   // The encoding is fixed to UTF-8 instead of being guessed, so the parser's offsets can be looked
-  // up in line_starts.
+  // up in line_starts. A declared ISO-8859-1 has been dealt with above.
   const pugi::xml_parse_result parsed =
       d.doc.load_buffer(d.bytes.data(), d.bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
